Looking up a menu item by command never finds an item that opens a sub-menu, so callers must know its position to gray or delete it. As on Windows, a sub-menu handle from 0x10000 up should work there as the id. Commands with an equal id must still win.

In a lookup without `MF_BYPOSITION`, `Locate` uses an item with `MF_POPUP` only as a way into its sub-menu and never returns the item itself. If a menu holds a sub-menu whose handle is 0x10001, and no command has that id, `Locate(menu, 0x10001, MF_BYCOMMAND)` searches the sub-menu and returns null. The caller has to know the item's position instead, and positions shift as items are inserted. Windows accepts the sub-menu's handle in this place, and `AppendMenu` already takes that handle as its item argument.

The simplest solution would be to compare handles after the existing loop and return the first match. Because `Locate` is recursive, a handle match inside an early sub-menu would then hide a command with the same number in a later one, which is found today. I therefore remember the first matching pop-up item and its menu, and keep searching the remaining sub-menus. A command found there replaces the remembered item and ends the loop. With handle 0x10001 on the first pop-up item and a command with id 0x10001 inside the second sub-menu, the result is still the command. Without that command, the result is now the first pop-up item.

Handles below `kFirstHandle` need care, because a `LoadMenu` handle attached as a sub-menu could equal an ordinary 16-bit command id. Only values from 0x10000 up are compared with handles, so looking up an absent command 101 still gives null. `owner` is written only once the result is settled, so it stays untouched when nothing matches. A menu that contains itself is no better protected in this search than before.

Callers that pass a command id through to `Locate` probably gain this without changes, including the functions that gray, check or delete items. A test should pin down a direct and a nested sub-menu handle with the right `owner`, the command that wins over an equal handle, and a small `LoadMenu` handle that does not match.

@@ -14,7 +14,8 @@
 namespace dvr::menus {
 namespace {
 
-// Handles of menus made here start above any LoadMenu handle.
+// Handles of menus made here start above any LoadMenu handle and any 16-bit command id, so Locate
+// can take one in place of a command.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 
 struct Table {
@@ -106,12 +107,25 @@
       return &it;
     }
   }
+  // An item that opens a sub-menu answers to the sub-menu's handle, as on Windows. The first such
+  // item is only remembered while the search goes on, so a command with an equal id still wins.
+  Item* result = nullptr;
+  HMENU holder{};
   for (Item& it : m->items) {
-    if (it.flags & MF_POPUP) {
-      if (Item* found = Locate(it.sub, item, flags, owner)) return found;
+    if (!(it.flags & MF_POPUP)) continue;
+    if (!result && item >= kFirstHandle && Key(it.sub) == item) {
+      result = &it;
+      holder = menu;
     }
+    HMENU inner{};
+    Item* found = Locate(it.sub, item, flags, &inner);
+    if (!found || (result && (found->flags & MF_POPUP))) continue;
+    result = found;
+    holder = inner;
+    if (!(found->flags & MF_POPUP)) break;
   }
-  return nullptr;
+  if (result && owner) *owner = holder;
+  return result;
 }
 
 }  // namespace dvr::menus
